Output can go to a pipe or a device, and such a descriptor may be in non-blocking mode. As soon as the reader falls behind, a plain or zstd output fails with "Resource temporarily unavailable", although nothing is wrong and the reader would catch up. A slow reader should only slow the conversion down, as it does with a blocking descriptor, and real write errors should still be reported. Abandoning an output after a failure should also give the reader a chance to take the remaining bytes, but must give up once a non-blocking descriptor has accepted nothing for about a second.

The loop in write_fully knows two outcomes of a failed ::write. EINTR leads to another attempt, and every other errno is returned to the caller as a failure. EAGAIN falls into the second group, yet it is not a failure of the file. It only says that a non-blocking descriptor has no room at this moment.

This matters because the sink does not choose the descriptor's mode. The descriptor is opened and owned by the caller, and OutputOptions explicitly provides for outputs that are a device or a pipe. The non-blocking flag belongs to the open file description, which several processes can share, so another program on the same pipe can set it without this one knowing. Whether a conversion succeeds then depends on how quickly the reader happens to empty the pipe.

An example with a pipe that holds 65536 bytes shows it. An uncompressed write of 100000 bytes first gets 65536 accepted, which leaves 34464. If the reader has taken nothing yet, the next ::write returns -1 with EAGAIN, write_fully returns that errno, and the message becomes "cannot write out.csv: Resource temporarily unavailable" for a file of that name. With the new loop, that refusal leads to a wait in poll(). When the reader has emptied the pipe, the remaining 34464 bytes are written and the result is 0.

The right place for the wait is the write loop itself, because it alone knows how many bytes were accepted. A retry further up, around a sink's write(), would have to send the same block again and would duplicate the first 65536 bytes. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever else holds the same open file description, and the descriptor belongs to the caller. I leave the mode alone and wait with poll() for POLLOUT.

I do not interpret the events that poll() reports. If the reader has closed its end, poll() returns with an error event, and the next ::write then yields the proper errno, such as EPIPE. That keeps a single source for the error a user sees. Only if poll() itself fails, with anything other than EINTR, does its errno become the result.

One trap is a descriptor that poll() calls writable while ::write keeps refusing, which a device with weak poll support could do. Waiting and retrying alone would then become a busy loop. The present code already refuses to spin when ::write returns 0, and I want the same care here. So a second refusal without an accepted byte in between first pauses for 10 milliseconds and then polls again. A signal during poll() does not count as a refusal, because the wait resumes inside its own loop.

The normal path should wait without a limit. That is what a blocking descriptor does, and a time limit would turn a reader that is merely paused into a failed conversion. write_fully keeps its signature and its meaning for callers, and asks for unlimited patience. The gzip sink lives elsewhere and probably writes through the same shared helpers, in which case it gains the same behaviour; that is worth checking.

Abandoning is different. The conversion has already failed, and the contract of abandon() is to bring bytes to the descriptor as far as it can. Today drain_quietly gives up at the first EAGAIN, so rows that a slightly slow reader would have taken are lost. An unlimited wait would be worse, because a reader that has stopped for good would keep the program from ever reporting the original failure. I therefore give this path a limit of 1000 milliseconds without progress.

The limit counts from the first refusal after the last accepted byte, not from the start of the drain. A slow reader that keeps taking something is served to the end, while a stalled one costs about a second. Take 100000 gathered bytes and the same pipe, initially empty. At present, 65536 bytes go out and the rest is dropped at once. With the limit, 34464 bytes remain after the first write. If the reader resumes after 200 milliseconds, they follow; if it does not, the wait ends with EAGAIN, failed_ becomes true and used_ returns to 0.

The zstd sink needs one more change for that limit to hold. Its compress() calls out_.drain() whenever the buffer is full, and abandon() goes through compress() to flush. With an unlimited wait in the ordinary drain, abandon() could hang there before it ever reached drain_quietly. I separate the two duties: compress() only fills the room it finds, and each caller empties a full buffer first, in the manner that suits it.

For write() and finish() that is a small make_room(), which drains exactly when compress() did so before. The order of compressor calls and the space each one gets stay the same, so the zstd stream is the same byte for byte. In abandon(), a full buffer goes through drain_quietly instead, and the loop stops as soon as out_.failed() is true. Stopping matters beyond time: once bytes are missing, nothing after them may follow in the stream.

A limited wait that runs out needs no message of its own. drain_quietly swallows its result, and the failure that led to abandon() is the one the user should read. The limit also applies only where ::write reports EAGAIN. An ordinary blocking descriptor never gets there, so abandoning an output on it can still block inside ::write, as it can today. For regular files the new branch is normally not reached at all, and the clock is read only after a refusal.

I compare with EAGAIN only and leave out EWOULDBLOCK. The two have the same value on the usual Unix systems, and testing both invites a warning about a redundant condition. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond is not mistaken for time that has run out.

Tests should use a pipe with O_NONBLOCK set on the writing end. One should send more than the pipe holds while a second thread reads after a delay, and compare the received bytes, both plain and after zstd decompression. Another should close the reading end during the wait, with SIGPIPE ignored, and expect a std::system_error for EPIPE. A third should abandon a zstd sink holding more compressed data than the pipe takes, without any reader, and check that the call returns after roughly a second and that the stream has no end. A companion case with a late reader should find all the rows given before the abandonment.

@@ -1,10 +1,12 @@
 #include "csv/byte_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>  // std::system_error
 
@@ -12,18 +14,83 @@
 
 namespace tavrel {
 
-int write_fully(int fd, const char* data, std::size_t size) noexcept {
+namespace {
+
+/// How long a write waits while a non-blocking descriptor is full: as long as it takes, like a
+/// blocking one, or for BRIEF_WAIT without an accepted byte.
+enum class Patience { Unlimited, Brief };
+
+constexpr std::chrono::milliseconds BRIEF_WAIT{1000};
+/// Pause before asking again when poll() calls a descriptor writable but write() refuses.
+constexpr int RETRY_PAUSE_MS = 10;
+
+/// Waits for a full non-blocking descriptor. The time counts from the first refused write after
+/// the last accepted byte.
+class WritableWait {
+ public:
+  WritableWait(int fd, Patience patience) noexcept : fd_(fd), patience_(patience) {}
+
+  /// To be called when bytes were accepted: the next refusal starts a new wait.
+  void restart() noexcept { refused_ = false; }
+
+  /// To be called when a write was refused. Returns 0 when it is worth another try, else the errno
+  /// to give up with (EAGAIN when the time is up). A closed reader also counts as worth a try: the
+  /// write then names the reason.
+  int wait() noexcept {
+    if (refused_) {
+      ::poll(nullptr, 0, RETRY_PAUSE_MS);  // refused although just called writable: do not spin
+    } else {
+      refused_ = true;
+      give_up_at_ = Clock::now() + BRIEF_WAIT;
+    }
+    pollfd target{fd_, POLLOUT, 0};
+    for (;;) {
+      const int limit = limit_ms();
+      if (limit == 0) return EAGAIN;
+      const int ready = ::poll(&target, 1, limit);
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The time left as poll() takes it: -1 for no limit, 0 when it is up.
+  int limit_ms() const noexcept {
+    if (patience_ == Patience::Unlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  int fd_;
+  Patience patience_;
+  bool refused_ = false;
+  Clock::time_point give_up_at_{};
+};
+
+int write_patiently(int fd, const char* data, std::size_t size, Patience patience) noexcept {
+  WritableWait writable(fd, patience);
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = writable.wait(); error != 0) return error;
+      continue;
     }
     if (n == 0) return EIO;  // no progress and no reason given: do not spin
+    writable.restart();
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+}  // namespace
+
+int write_fully(int fd, const char* data, std::size_t size) noexcept {
+  return write_patiently(fd, data, size, Patience::Unlimited);
 }
 
 void throw_write_error(int error, const std::string& name) {
@@ -47,7 +114,8 @@
 }
 
 void CompressedOutput::drain_quietly() noexcept {
-  if (!failed_ && write_fully(fd_, buffer_.get(), used_) != 0) failed_ = true;
+  // Brief: a reader that has stopped for good must not hold up the report of the failure.
+  if (!failed_ && write_patiently(fd_, buffer_.get(), used_, Patience::Brief) != 0) failed_ = true;
   used_ = 0;
 }
 
@@ -57,6 +125,8 @@
 /// to 1/13 of the size of long rows.
 constexpr int ZSTD_LEVEL = 3;
 
+/// The bytes as they are. Nothing is held back, so finish() and abandon() have nothing to write
+/// and never wait for a reader.
 class FdSink final : public ByteSink {
  public:
   FdSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -86,24 +156,31 @@
 
   void write(const char* data, std::size_t size) override {
     ZSTD_inBuffer in{data, size, 0};
-    while (in.pos < in.size) compress(in, ZSTD_e_continue);
+    while (in.pos < in.size) {
+      make_room();
+      compress(in, ZSTD_e_continue);
+    }
   }
 
   void finish() override {
     ZSTD_inBuffer in{nullptr, 0, 0};
-    while (compress(in, ZSTD_e_end) != 0) {
-    }
+    do {
+      make_room();
+    } while (compress(in, ZSTD_e_end) != 0);
     out_.drain();
   }
 
   void abandon() noexcept override {
     // A flush ends the blocks given so far but not the frame: readers decompress the rows and
-    // then report the frame as cut short.
+    // then report the frame as cut short. A full buffer is drained quietly here, not by
+    // make_room(), which would wait without limit for a reader that may never go on.
     if (out_.failed()) return;
     try {
       ZSTD_inBuffer in{nullptr, 0, 0};
-      while (compress(in, ZSTD_e_flush) != 0) {
-      }
+      do {
+        if (out_.full()) out_.drain_quietly();
+        if (out_.failed()) return;
+      } while (compress(in, ZSTD_e_flush) != 0);
     } catch (...) {
     }
     out_.drain_quietly();
@@ -115,9 +192,14 @@
     if (ZSTD_isError(result)) throw_compress_error(out_.name(), ZSTD_getErrorName(result));
   }
 
-  /// One step of the compressor; returns what zstd still holds back (0: all flushed).
+  /// Writes out a full buffer, waiting for the descriptor as long as it takes.
+  void make_room() {
+    if (out_.full()) out_.drain();
+  }
+
+  /// One step of the compressor; returns what zstd still holds back (0: all flushed). It only
+  /// fills the buffer: the caller empties a full one first, and so decides how long to wait.
   std::size_t compress(ZSTD_inBuffer& in, ZSTD_EndDirective directive) {
-    if (out_.full()) out_.drain();
     ZSTD_outBuffer out{out_.data(), CompressedOutput::CAPACITY, out_.used()};
     const std::size_t result = ZSTD_compressStream2(context_.get(), &out, &in, directive);
     out_.used() = out.pos;
